In AGridAndAFormShareTheCurrentRecord, the checks after each move are written out by hand and cover a different pair of cursor, grid and editor each time. State the agreement of all three once and apply it after both moves, so that neither move leaves one of them unchecked.

Once the grid and the cursor are linked, the test moves the current record twice, first through grid.setCurrentTableRow(1) and then through f.cursor.moveTo(1). After each move it spells out two expectations. The first pair reads the cursor and the editor, and the second pair reads the grid and the editor. Both pairs express the same idea, that everything stands on one record, but each omits the side that started the move. That side matters because the link runs both ways: the side that moved can be moved again by the signal that comes back to it.

Suppose the signal coming back after the first move put the grid on table row 0, while the cursor stayed on 1 and the editor showed Bruno. The present lines would pass, because they compare only f.cursor.tableRow() with 1 and editor.value() with "Bruno". With the shared check, grid.currentTableRow() is also compared with 1, so that case fails. After f.cursor.moveTo(1) the expected values are table row 0 and "Ana", and the new comparison there is the cursor's own tableRow(). moveTo takes a record number and the shared check takes a table row, so the arguments 1 and 0 differ on purpose.

I put the three comparisons in one function in an anonymous namespace, which takes the cursor, the grid, the editor, the row and the name. A lambda inside the test would also work and would need fewer parameters, but it would put assertion code in the middle of the sequence of moves. Comparing the grid with the cursor directly would be shorter still, but it would accept both of them being on the same wrong row, so I keep the literal expected values. The accessors I need are const, so the function can take const references.

One cost of sharing the check is that a failure reports a line inside the function instead of the step that called it. A SCOPED_TRACE with the expected name solves this, because the two steps expect different names. The four existing comparisons keep their values, and the two additional ones should hold today: setCurrentTableRow returns true once it has focused the row, and moveToTableRow does nothing when the row is already current.

@@ -17,6 +17,20 @@
 
 using namespace corvel;
 using corvel::test::RecordFixture;
+
+namespace {
+
+// The cursor, the grid and the editor bound to Nombre all show table row `row`, named `name`.
+void expectAllOn(const RecordCursor& cursor, const GroupingGrid& grid, const TextFieldEditor& editor,
+    int row, const char* name)
+{
+    SCOPED_TRACE(name); // tells which step failed
+    EXPECT_EQ(cursor.tableRow(), row);
+    EXPECT_EQ(grid.currentTableRow(), row);
+    EXPECT_EQ(editor.value(), name);
+}
+
+} // namespace
 
 TEST(RecordCursor, WritesPutTheRecordInEditAndAreAnnouncedOnce)
 {
@@ -102,11 +116,9 @@
     QObject::connect(&f.cursor, &RecordCursor::tableRowChanged, &grid, &GroupingGrid::setCurrentTableRow);
 
     ASSERT_TRUE(grid.setCurrentTableRow(1));
-    EXPECT_EQ(f.cursor.tableRow(), 1);
-    EXPECT_EQ(editor.value(), "Bruno");
+    expectAllOn(f.cursor, grid, editor, 1, "Bruno");
     f.cursor.moveTo(1);
-    EXPECT_EQ(grid.currentTableRow(), 0);
-    EXPECT_EQ(editor.value(), "Ana");
+    expectAllOn(f.cursor, grid, editor, 0, "Ana");
 
     // Once the filter drops rows whose column 1 text is Bruno, moving to table row 1 fails.
     f.table.setFilter([](const MemTable& t, int row) { return t.textAt(row, 1) != "Bruno"; });
